The rules for which fields a core's GASpecificConfig holds are spread through `read_audio_config`. One predicate says which object types have the structure, and several separate conditions on the type then decide the layer number, the extension fields and the error protection. Their ranges do not even agree: one runs to type 27, although types above 23 have already been turned away. To check one object type, a reader has to combine all of them. Please make each type's layout readable in one place, with stepping over the core separate from interpreting the configuration. Results must stay exactly as they are.

When no SBR type stands in front, `read_audio_config` has to step over the core's GASpecificConfig to reach the sync extension. The length of that structure depends on the object type, and the code answers that question piecemeal. `has_ga_config` decides whether the type has the structure at all. After that, one condition on `type` adds 3 bits for types 6 and 20, another adds 16 bits for type 22, a third adds 3 bits for types 17, 19, 20 and 23, and a fourth decides whether the 2 error protection bits follow.

Nothing here gives a wrong result that I can find, but the arrangement is hard to verify. Type 20 matches three of those conditions as well as the predicate, so its layout exists only as the sum of four lines. A mistake in any one of them would shift every later bit, and the symptom would be quiet: the 0x2B7 marker would not match, the function would still return true, and `sbr_rate` would stay 0.

The ranges also disagree. The error protection condition accepts types 19 to 27, but `has_ga_config` accepts nothing above 23, so types 24 to 27 have already returned by then. That part of the range has no effect, yet it suggests that those types are handled. A maintainer who wants to know what happens to type 24 has to notice the earlier return to get the right answer.

I want one description per object type, holding everything that varies: whether the structure is present, the width of the layer number, the number of bits the extension flag adds, and the width of the error protection field. A `switch` in `ga_layout_of` does this well, because types with the same layout share a line and everything else falls into `default`. Types 1 to 4 and 7 form one group, types 17, 19 and 23 another, and types 6, 20, 21 and 22 each have their own line. Types 24 to 27 then plainly belong with the types that are not stepped over.

The alternative is to keep the conditions and only give them names, as `has_ga_config` already does for the first one. That would read a little better, but a type's layout would still be the combination of several predicates, and their ranges could still drift apart. An array indexed by type would also work, but it would be mostly empty rows and would need a bounds check, since an escaped type can be as high as 95. The `switch` needs neither.

The stepping itself moves into `skip_core_fields`, which takes the reader and the type. The order of the reads must not change: frame length, the core coder delay flag with its optional 14 bits, the extension flag, the layer number, the extension fields, then error protection. The extension flag is read before the layer number but acted on after it, so its value still has to be held in `extended`. The closing flag that follows the extension fields can be counted into their width, which gives 17 bits for type 22, 4 bits for types 17, 19, 20 and 23, and 1 bit for the rest.

With widths as data, a field that a type lacks becomes a read of 0 bits. That is safe with `take`: its check `size * 8 - at < n` is never true for an `n` of 0, and with no bits to collect the value is 0. This lets the layer number and error protection be read without a condition, and an absent protection field passes the same `<= 1` test as configurations 0 and 1. Because the function now leans on this, the comment above `take` should say so.

Two examples show that the results hold. For 13 90 56 E5 A0, type 2 with channel configuration 2 reads three zero flags today, and the core ends after 16 bits. Under the new layout, the same three flags are followed by two reads of 0 bits, so the marker is found at the same position and the SBR rate is 44100. For a type 20 core with the extension flag set and no core coder delay, the present conditions consume 3 flags, 3 layer bits, 3 plus 1 extension bits and 2 protection bits. The new widths of 3, 4 and 2 after the flags give the same total of 12.

Running out of bits needs care, because a shortened core is still a successful read once the channel configuration is known. Take A2 10, which is type 20 with channel configuration 2 and then three zero flags. Today the layer read fails, `left()` gives 0, and the function returns true without an SBR rate. In the new form `skip_core_fields` returns false because `r.ok` is false, and the caller returns true at that point with the same fields. Error protection configurations 2 and 3 take the same path, as does channel configuration 0, which is tested before any core field is read.

No signature or result changes, so the sample index, the MP4 input and the system codec code that call `read_audio_config` are unaffected. The tests should pin one configuration per layout group, each with a sync extension behind the core, because a single wrong width makes the SBR rate disappear. Types 20 and 22 with the extension flag set are the most valuable, since they have the longest type-dependent fields. A type 17 core with error protection 1 and then 2 would fix the boundary, and a type 24 core followed by the marker would confirm that it still reports no SBR rate.

@@ -1,14 +1,43 @@
 /*
  * Decodes the configuration bit by bit, most significant bit first. read_audio_config takes the
  * core fields, then either the SBR rate that follows a leading type 5 or 29, or steps over the
- * core's own fields to look for a sync extension. Running out of bits is remembered in bit_reader,
- * so a run of reads can be checked once at its end.
+ * core's own fields to look for a sync extension. Which fields a core has depends on its object type:
+ * ga_layout_of holds that for each type, and skip_core_fields steps over them. Running out of bits is
+ * remembered in bit_reader, so a run of reads can be checked once at its end.
  */
 #include "compressed_inputs/mp4/atomkit/audio_config.h"
 
 namespace atomkit {
 
 namespace {
+
+// What the object type decides about a GASpecificConfig and the error protection field after it.
+// Widths are in bits; 0 stands for a field that the type does not have.
+struct ga_layout {
+    bool present;          // false: the type has no GASpecificConfig, and the widths mean nothing
+    unsigned layer;        // layer number
+    unsigned extended;     // all that follows when the extension flag is set, with the closing flag
+    unsigned protection;   // error protection configuration
+};
+
+ga_layout ga_layout_of(uint32_t type) {
+    switch (type) {
+        case 1: case 2: case 3: case 4: case 7:
+            return {true, 0, 1, 0};
+        case 6:
+            return {true, 3, 1, 0};
+        case 17: case 19: case 23:
+            return {true, 0, 3 + 1, 2};
+        case 20:
+            return {true, 3, 3 + 1, 2};
+        case 21:
+            return {true, 0, 1, 2};
+        case 22:
+            return {true, 0, 16 + 1, 2};
+        default:
+            return {false, 0, 0, 0};
+    }
+}
 
 struct bit_reader {
     const uint8_t* data;
@@ -17,6 +46,7 @@
     bool ok = true;
 
     // After one failed read every later one gives 0 and moves nothing, and left() gives 0.
+    // Reading 0 bits gives 0 and never fails, so a field of no width needs no condition.
     uint32_t take(unsigned n) {
         if (!ok || size * 8 - at < n) {
             ok = false;
@@ -41,8 +71,18 @@
     }
 };
 
-bool has_ga_config(uint32_t type) {
-    return (type >= 1 && type <= 4) || type == 6 || type == 7 || type == 17 || (type >= 19 && type <= 23);
+// Steps over the core's GASpecificConfig and its error protection field. False when what follows cannot
+// be found: the type has no GASpecificConfig, the bits ran out, or an error protection configuration
+// comes next, which is not read.
+bool skip_core_fields(bit_reader& r, uint32_t type) {
+    const ga_layout layout = ga_layout_of(type);
+    if (!layout.present) return false;
+    r.take(1);                       // frame length
+    if (r.take(1)) r.take(14);       // core coder delay
+    const uint32_t extended = r.take(1);
+    r.take(layout.layer);
+    if (extended) r.take(layout.extended);
+    return r.take(layout.protection) <= 1 && r.ok;
 }
 
 }  // namespace
@@ -65,20 +105,8 @@
         out.ps = type == 29;
         return true;
     }
-    // The core's GASpecificConfig, then the sync extension.
-    if (!has_ga_config(type) || out.channels == 0) return true;
-    r.take(1);                       // frame length
-    if (r.take(1)) r.take(14);       // core coder delay
-    const uint32_t extended = r.take(1);
-    if (type == 6 || type == 20) r.take(3);
-    if (extended) {
-        if (type == 22) r.take(16);
-        if (type == 17 || type == 19 || type == 20 || type == 23) r.take(3);
-        r.take(1);
-    }
-    if (type == 17 || (type >= 19 && type <= 27)) {
-        if (r.take(2) > 1) return true;   // error protection configurations are not read
-    }
+    // The core's own fields, then the sync extension. A program config element (channels 0) is not read.
+    if (out.channels == 0 || !skip_core_fields(r, type)) return true;
     // 16 bits cover the 11-bit marker and a 5-bit type. In 13 90 56 E5 A0 the core ends after 16
     // bits; then come 0x2B7, type 5, flag 1 and rate index 4, which is 44100.
     if (r.left() < 16 || r.take(11) != 0x2B7 || r.object_type() != 5 || !r.take(1)) return true;
